The FAT tests read every file from its first byte onwards, and they write only new files or append to the end of existing ones. A driver that finds the wrong cluster after a seek, or damages neighbouring bytes when part of a file is overwritten, would pass. Please cover reads that start inside a file, at its end and across sector and cluster boundaries, and also overwrites inside a file, on a nearly full volume too. After the written volume is mounted again, the driver should also be checked on file contents, not just on the listing.

The listing test compares each file of the image with what ReadAll returns. ReadAll opens a fresh handle and reads in chunks of 7000 bytes until a read returns a count of 0, so each file is walked from byte 0 to its end. This proves that a chain can be followed in order. It proves nothing about a read that begins in the middle of a file, where the driver has to turn a position into a cluster and an offset before it moves any data.

The write side has the same shape. In the write test, "New long name.bin" is created by WriteAll, which advances through 50000 bytes in pieces of 5000. Those pieces do start inside clusters, but each one lands at the current end of the file. No byte that is already on the volume gets replaced there, so an error in overwriting, such as zeroing the rest of a sector or counting the size twice, goes unnoticed.

A third gap sits at the end of the write test. The volume is mounted again and its listing is compared with the one from mdir, but a listing holds names only. The contents are compared through Mtype, so mtools reads them and the driver does not. I want the fresh mount to read the files too, because that is where a mismatch between what the driver writes and what it later finds would show.

Seeking is part of the file protocol that every handle offers: SetPosition, Read, Write and GetPosition. I therefore test at that level and not through FatVolume::Read with a position argument. The protocol level also covers how the handle advances its position, which the volume class knows nothing about.

I need two small helpers, ReadAt and WriteAt, each working on an open handle. They take a handle and not a path because the point is to move one handle around, including backwards. If each read opened the file anew, a driver that remembers its place in the chain and fails to start over on a backward seek would never be caught. ReadAll and WriteAll belong to the shared fixture and work from a path, so they stay as they are.

ReadAt also checks GetPosition after the read. The position has to be the starting position plus the number of bytes returned, and that holds for a short read as well. Since the arithmetic needs a real offset, the helper is not meant for EFI_FILE_POSITION_END, and its comment says so. WriteAt checks the status and that the returned size equals the requested one.

For the contents after a remount I need the same loop that the listing test already has, which turns '/' into a backslash and compares ReadAll with the recorded bytes. A second copy of it would be awkward, so I move it into ExpectFiles, which takes a root handle and a map of files. The listing test keeps exactly the same comparison for each file, with the file's name in the failure message.

The positions for the read test need some thought, because the cluster size differs between the FAT kinds and mkfs.fat picks it for some of them. Cluster sizes are powers of two, so a boundary at 65536 is a cluster boundary for any size up to 64 KiB. Reading 2 bytes at 65535 therefore crosses from one cluster into the next on each kind. Reading 2 bytes at 511 does the same for sectors, and 512 bytes at 512 is an aligned read of one sector.

The end of the file matters as much. With big.bin at 70000 bytes, a read of 100 bytes at 69990 must return 10 bytes and leave the position at 70000. A read of 100 bytes at 70000 must succeed with 0 bytes, which is how ReadAll recognises the end. I leave out a read that starts beyond the end, since nothing I know of this driver tells me which status it gives there.

Two handles on one file deserve a check as well. FatNode is shared by every handle open on an entry, so a position kept in the node by mistake would let one handle move the other. I read 100 bytes at 300 through the first handle, then 100 bytes at 40000 through a second one, and expect the first to stand at 400 still.

For overwriting, I use the file that the write test has just created, because the host-side model, fsck.fat and the mtools comparison already follow it. I replace the first byte, 2 bytes at 511, 9000 bytes at 20000, and finally 20 bytes at 49990. That last write covers 10 existing bytes and adds 10, so the file grows from 50000 to 50010 bytes. The std::string replace call clamps its count at the end of the string, so the model grows in the same way.

Here is what that means for a concrete fault. Suppose the driver zeroes the remainder of a sector on a partial write. Today "New long name.bin" is written front to back, so later pieces cover the zeros and the comparison passes. With the 2 bytes at 511 replaced afterwards, the bytes from 513 onwards would read as zeros and differ from the model, both through the open handle and through Mtype.

The small-volume test gives one more useful case. Once the filler write returns EFI_VOLUME_FULL, there is no room for another 64 KiB chunk, yet replacing 3000 bytes at 9000 inside kept.bin needs no new cluster and must succeed. I update Kept along with it, so whatever later compares kept.bin with Kept has to see the new bytes. A few clusters may still be free at that point, so I call the volume short of room and do not claim that it has none.

None of this touches the driver or the fixtures. The handles opened for patching are closed in the same place, so a later count of open handles should not be disturbed. The whole-file comparison after the overwrites uses EXPECT_TRUE with a short message, since printing tens of thousands of bytes twice helps nobody. The new read test runs for each FAT kind, because finding a cluster by position goes through table entries of a different width on each one.

@@ -167,6 +167,43 @@
   EFI_FILE_PROTOCOL *Root = nullptr;
 };
 
+// A run of bytes inside a file.
+struct Span {
+  UINT64 Position;
+  size_t Count;
+};
+
+// What one read of Count bytes gives at Position, a real offset and not EFI_FILE_POSITION_END. It
+// is shorter than Count where the file ends first, and the handle must stand right behind it.
+std::string ReadAt(EFI_FILE_PROTOCOL *File, UINT64 Position, size_t Count) {
+  EXPECT_EQ(File->SetPosition(File, Position), EFI_SUCCESS);
+  std::string Bytes(Count, '\0');
+  UINTN Size = Count;
+  EXPECT_EQ(File->Read(File, &Size, Bytes.data()), EFI_SUCCESS);
+  Bytes.resize(std::min<size_t>(Size, Count));
+  UINT64 After = 0;
+  EXPECT_EQ(File->GetPosition(File, &After), EFI_SUCCESS);
+  EXPECT_EQ(After, Position + Bytes.size());
+  return Bytes;
+}
+
+void WriteAt(EFI_FILE_PROTOCOL *File, UINT64 Position, const std::string &Bytes) {
+  ASSERT_EQ(File->SetPosition(File, Position), EFI_SUCCESS);
+  UINTN Size = Bytes.size();
+  ASSERT_EQ(File->Write(File, &Size, const_cast<char *>(Bytes.data())), EFI_SUCCESS);
+  EXPECT_EQ(Size, Bytes.size());
+}
+
+// Every file of Files reads through Root with the bytes recorded for it.
+void ExpectFiles(EFI_FILE_PROTOCOL *Root, const std::map<std::string, std::string> &Files) {
+  for (const auto &[Name, Bytes] : Files) {
+    std::string Path = Name;
+    // Files uses the separator of mtools; the protocol's paths use a backslash.
+    std::replace(Path.begin(), Path.end(), '/', '\\');
+    EXPECT_EQ(ReadAll(Root, Path), Bytes) << Name;
+  }
+}
+
 class FatKinds : public testing::TestWithParam<FatKind> {
  protected:
   // Each test gets a fixture object of its own, so no image is shared between tests or kinds.
@@ -185,12 +222,7 @@
   // mdir serves as the reference: both sides give sorted "::/" paths with a '/' after directories,
   // so a missing, extra or misspelt name shows.
   EXPECT_EQ(Volume.Listing(), Image.Mdir());
-  for (const auto &[Name, Bytes] : Image.Files) {
-    std::string Path = Name;
-    // Files uses the separator of mtools; the protocol's paths use a backslash.
-    std::replace(Path.begin(), Path.end(), '/', '\\');
-    EXPECT_EQ(ReadAll(Volume.Root, Path), Bytes) << Name;
-  }
+  ExpectFiles(Volume.Root, Image.Files);
   // Names are found whatever their case, by the long name and by the short one.
   for (const char *Other :
        {"readme.txt", "\\A LONG file NAME.TXT", "ALONGF~1.TXT", "mixed case [1].txt",
@@ -229,6 +261,34 @@
   EXPECT_LT(Info->FreeSpace, Info->VolumeSize);
 }
 
+TEST_P(FatKinds, ReadsStartAtAnyPosition) {
+  FatImage Image(Dir, GetParam());
+  Mounted Volume(Image.Path);
+  ASSERT_NE(Volume.Root, nullptr);
+  const std::string &Bytes = Image.Files["big.bin"];
+  ASSERT_EQ(Bytes.size(), 70000u);
+  EFI_FILE_PROTOCOL *Big = OpenPath(Volume.Root, "big.bin", EFI_FILE_MODE_READ);
+  ASSERT_NE(Big, nullptr);
+  // One handle goes back and forth. 65536 is a cluster boundary for every cluster size up to
+  // 64 KiB, so the first read always crosses one. The last two reach the end of the file: one
+  // gives 10 bytes, the other none.
+  for (const Span &Part : {Span{65535, 2}, Span{69990, 10}, Span{512, 512}, Span{511, 2},
+                           Span{32767, 5000}, Span{0, 1}, Span{69990, 100}, Span{70000, 100}}) {
+    EXPECT_TRUE(ReadAt(Big, Part.Position, Part.Count) == Bytes.substr(Part.Position, Part.Count))
+        << Part.Count << " bytes at " << Part.Position;
+  }
+  // Handles on the same file share its entry but not their position.
+  EFI_FILE_PROTOCOL *Other = OpenPath(Volume.Root, "big.bin", EFI_FILE_MODE_READ);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_TRUE(ReadAt(Big, 300, 100) == Bytes.substr(300, 100));
+  EXPECT_TRUE(ReadAt(Other, 40000, 100) == Bytes.substr(40000, 100));
+  UINT64 Position = 0;
+  EXPECT_EQ(Big->GetPosition(Big, &Position), EFI_SUCCESS);
+  EXPECT_EQ(Position, 400u);
+  EXPECT_EQ(Other->Close(Other), EFI_SUCCESS);
+  EXPECT_EQ(Big->Close(Big), EFI_SUCCESS);
+}
+
 TEST_P(FatKinds, WritesThatFsckAndMtoolsAccept) {
   FatImage Image(Dir, GetParam());
   // A model of the volume on the host: each change made below is repeated here, and the end of the
@@ -242,6 +302,19 @@
     // A new file written in pieces, over several clusters.
     Expected["New long name.bin"] = Pattern(50000, 7);
     WriteAll(Volume.Root, "New long name.bin", Expected["New long name.bin"]);
+    // Overwritten inside: only the bytes written may change. The last run starts 10 bytes before
+    // the end and is 20 long, so it also grows the file.
+    EFI_FILE_PROTOCOL *Patched = OpenPath(Volume.Root, "New long name.bin", kReadWrite);
+    ASSERT_NE(Patched, nullptr);
+    std::string &Model = Expected["New long name.bin"];
+    for (const Span &Part : {Span{0, 1}, Span{511, 2}, Span{20000, 9000}, Span{49990, 20}}) {
+      std::string Fresh = Pattern(Part.Count, 11);
+      WriteAt(Patched, Part.Position, Fresh);
+      Model.replace(Part.Position, Part.Count, Fresh);
+    }
+    // One byte more than the file should hold is asked for, so a file grown too far shows.
+    EXPECT_TRUE(ReadAt(Patched, 0, Model.size() + 1) == Model) << "overwritten in place";
+    EXPECT_EQ(Patched->Close(Patched), EFI_SUCCESS);
     // A directory with enough entries to grow it past its first cluster.
     EFI_FILE_PROTOCOL *Made = OpenPath(Volume.Root, "Made Dir", kCreate, EFI_FILE_DIRECTORY);
     ASSERT_NE(Made, nullptr);
@@ -361,6 +434,8 @@
   // A fresh mount has nothing left from the first one, so this compares what the driver finds on
   // the disk with what mtools finds.
   EXPECT_EQ(Again.Listing(), Listed);
+  // The contents too, which a listing does not show.
+  ExpectFiles(Again.Root, Expected);
 }
 
 // One corrupted field each of a sound boot sector, and what the driver says of it.
@@ -650,6 +725,13 @@
     }
     EXPECT_EQ(Status, EFI_VOLUME_FULL);
     EXPECT_EQ(Filler->Close(Filler), EFI_SUCCESS);
+    // An overwrite inside a file needs no new cluster, so the lack of room does not stop it.
+    EFI_FILE_PROTOCOL *Patched = OpenPath(Volume.Root, "kept.bin", kReadWrite);
+    ASSERT_NE(Patched, nullptr);
+    std::string Fresh = Pattern(3000, 6);
+    WriteAt(Patched, 9000, Fresh);
+    Kept.replace(9000, Fresh.size(), Fresh);
+    EXPECT_EQ(Patched->Close(Patched), EFI_SUCCESS);
     // Names FAT cannot hold are refused; nothing is created.
     for (const char *Bad : {"a*b", "what?", "trailing.", "pipe|", "col:on", "\\kept.bin\\below"}) {
       EXPECT_EQ(OpenPath(Volume.Root, Bad, kCreate, 0, &Status), nullptr) << Bad;
